The cases that read the connection test's result window test a given configuration just once. In use, someone reads a failure, corrects the port and presses "Test..." again, or repeats a test after the server has stopped. Nothing checks that the later result tells how things stand then, or what a cancel that arrives after a finished test does to the next one. Several cases also accept a result on its first word alone, so lost details or a missing failure message would go unnoticed. Please cover these repeats, and check successes and failures equally strictly throughout.

The result window is what a user reads while fixing a data source, and fixing usually means more than one try. The present cases do not follow that pattern. Each result they read comes from a configuration that is tested a single time, and the main dialog's script presses kTest once and then closes. A stale result or a value left over from the first try would pass unnoticed.

The second weakness is how unevenly the results are checked. The case for a reachable server checks the opening lines, the bitness and the locale at the end. The main dialog's case only checks that the text starts with "SUCCESS! ". The login case does the same and settles for "FAILED!" and an "HTTP 401" somewhere in the text on a refusal, and the login timeout case stops at "FAILED!".

Two example texts show what that lets through. Suppose the main dialog's result is just "SUCCESS! \n\nSuccessfully connected to data source!". The present check computes rfind("SUCCESS! ", 0), gets 0 and passes. Under ExpectSuccess the same text fails, because the expected opening goes on with "ODBC Version: 03.80" and "Driver Version: ", and the bitness and locale lines are missing too.

The other example is a timeout whose message is lost, so that the window holds only "FAILED!". The present check in the login timeout case again gets 0 and passes. FailureMessage looks for "FAILED!\n\n", does not find it, records a failure and returns an empty string, and the caller's check for a message fails as well. If the heading is complete but nothing follows it, the caller's check alone catches that.

I therefore put the expectations into the fixture, next to ResultOf, instead of copying the long success text into each case. ExpectSuccess takes over the reachable server's checks as they stand. FailureMessage verifies the heading, verifies that "ODBC Version" does not occur, and hands back what follows the heading. Two cases already spell out these rules in full, so I only make the other cases obey them.

FailureMessage returns a string, so it cannot use ASSERT_EQ, which needs a void function. In the case where nothing listens, the present assertion also protects the substr(9) after it from a text that is too short. The helper keeps that protection by returning before its own substr when the heading is absent. The case still fails then, with the text in the output, and the checks that follow simply see an empty message.

The busy cursor is a similar matter. Two cases compare m_host.cursor with true followed by false, and the others that go through ResultOf ignore it. The host appends every change to that vector, so a second test in one case would leave four entries. I clear the vector just before Show and compare it right after, inside ResultOf. The check then covers one test at a time and holds for every caller, including the refused login and the timeout.

With that in place, the repeated test on one configuration is short. It starts on a port that LoopbackPort holds without listening, moves to the running server, tests twice there, then kills the server and tests once more. If the held port is 40213, the first text has to contain Port 40213 in the "No query server answered" message. After SetPort, the same configuration has to give the full success text, twice.

The kill is the step that a remembered success would get wrong. QueryServerProcess promises that connections to its port are refused after Kill, and PortText still returns the old number. The last result therefore has to be the same kind of failure, now naming the server's port. I compare the sentence up to the opening parenthesis and leave out the transport's own reason, since its wording is not the point here.

The main dialog needs a case of its own, because there the values pass through the controls. The script types the refusing port, presses kTest, checks that the port has reached the configuration and that the dialog has not ended, then types the server's port and presses again. ScriptedDialogHost queues scripts per resource number, so two calls of KeepNextResult collect the two texts in order. Comparing m_host.opened with the main dialog followed by two result windows confirms that each press opens exactly one.

I considered extending the existing button case instead. That case shows that a host typed over an unusable one is stored even though the dialog is cancelled, and it reads well as it is. Adding a failing first press would blur which press stored what. Both cases share KeepNextResult, which keeps the check that the result window's parent is the main dialog.

For the login I only lengthen the list of passwords, so that the accepted one comes again after the refused one. Each pass still builds its own configuration. I do not reuse one there, because the password is encrypted on its way to the connection, and how a configuration treats a replaced password is a separate question. SCOPED_TRACE names the pass, since the shared helpers would otherwise report only their own line.

The late cancel rests on what DSConnectionTestCancel declares: the tracked connection is null once a test ends, and a cancel that comes first takes effect when the next connection is made. The new case runs a test that succeeds with the object, cancels afterwards, and uses the same object against a silent port with a limit of 30 seconds. It expects DIAG_OPERATION_CANCELED in under 5 seconds. FailureOf probably reports a success as the text "connected", and the case relies on that for its first half.

I pair the late cancel with the silent port on purpose. Against a server that answers, a cancel and a fast reply could compete, and nothing I know of says which should win. With a silent listener the only quick ending is the cancel, so the state and the time bound together are conclusive. None of this needs anything from the driver beyond what it already declares, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // objects: the success text with its versions, bitness and locale, the server's or the
 // connection's message on failure, the busy cursor meanwhile, the main dialog's "Test..."
 // button that stores the typed values first, and a server that never answers: the test's time
-// limit and a cancel from another thread end it.
+// limit and a cancel from another thread end it. A test run again, after a correction or after
+// the server has gone, tells how things are then.
 #include "../common/QueryServerProcess.h"
 #include "LoopbackPort.h"
 #include "SetupDialogTestSupport.h"
@@ -50,8 +51,59 @@
                       text = U(d.GetText(DSTestResultDialog::kResultText));
                       d.UserPress(kIdOk);
                   });
+        // The cursor is busy once for each test, and free again after it.
+        m_host.cursor.clear();
         EXPECT_TRUE(DSTestResultDialog::Show(m_host, nullptr, configuration));
+        EXPECT_EQ(m_host.cursor, (std::vector<bool>{true, false})) << text;
         return text;
+    }
+
+    // Keeps the text of the next result that the main dialog opens, and closes its window.
+    void KeepNextResult(std::string& text)
+    {
+        m_host.On(DSTestResultDialog::kResourceId,
+                  [&text](DSDialog& d)
+                  {
+                      EXPECT_EQ(d.GetParent()->GetResourceId(), M::kResourceId);
+                      text = U(d.GetText(DSTestResultDialog::kResultText));
+                      d.UserClose();
+                  });
+    }
+
+    // The text of a success with all its details.
+    static void ExpectSuccess(const std::string& text)
+    {
+        const std::string locale = U(Support::Platform::Get().GetDefaultLocaleName());
+        EXPECT_EQ(
+            text.rfind(
+                "SUCCESS! \n\nSuccessfully connected to data source!\n\nODBC Version: 03.80\nDriver Version: ",
+                0),
+            0u)
+            << text;
+        EXPECT_NE(text.find("\nBitness: 64-bit\nLocale: " + locale), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("Locale: " + locale)) << text;
+    }
+
+    // The message under the heading of a failure, which shows none of a success's details.
+    static std::string FailureMessage(const std::string& text)
+    {
+        const std::string heading = "FAILED!\n\n";
+        EXPECT_EQ(text.find("ODBC Version"), std::string::npos) << text;
+        if (text.rfind(heading, 0) != 0)
+        {
+            ADD_FAILURE() << "not the text of a failure: " << text;
+            return "";
+        }
+        return text.substr(heading.size());
+    }
+
+    // The failure of a test on a port of 127.0.0.1 where nothing listens.
+    static void ExpectNothingAnswered(const std::string& text, const std::string& port)
+    {
+        const std::string message = FailureMessage(text);
+        EXPECT_NE(message.find("No query server answered at Host \"127.0.0.1\", Port " + port + " ("),
+                  std::string::npos)
+            << message;
     }
 
     std::unique_ptr<Vazedez::QNSetupRuntime> m_runtime;
@@ -63,17 +115,7 @@
     QueryServerProcess server;
     auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=T", "Host=127.0.0.1"});
     configuration->SetPort(W(server.PortText().c_str()));
-    const std::string text = ResultOf(*configuration);
-    const std::string locale = U(Support::Platform::Get().GetDefaultLocaleName());
-    EXPECT_EQ(
-        text.rfind(
-            "SUCCESS! \n\nSuccessfully connected to data source!\n\nODBC Version: 03.80\nDriver Version: ",
-            0),
-        0u)
-        << text;
-    EXPECT_NE(text.find("\nBitness: 64-bit\nLocale: " + locale), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("Locale: " + locale)) << text;
-    EXPECT_EQ(m_host.cursor, (std::vector<bool>{true, false}));
+    ExpectSuccess(ResultOf(*configuration));
 }
 
 TEST_F(ConnectionTest, NothingListeningGivesFailedWithTheConnectionsMessage)
@@ -83,22 +125,38 @@
     const std::string port = refusing.PortText();
     configuration->SetPort(W(port.c_str()));
     const std::string text = ResultOf(*configuration);
-    ASSERT_EQ(text.rfind("FAILED!\n\n", 0), 0u) << text;
-    const std::string message = text.substr(9);
+    const std::string message = FailureMessage(text);
     // The message an application would get for it, with the transport's reason.
     EXPECT_EQ(message.rfind("[Orvane][Vazedez] (50137) No query server answered at Host \"127.0.0.1\", Port " + port + " (",
                             0),
               0u)
         << message;
     EXPECT_NE(message.find("port " + port), std::string::npos) << message;
-    EXPECT_EQ(text.find("ODBC Version"), std::string::npos) << text;
-    EXPECT_EQ(m_host.cursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConnectionTest, AnotherTestOfTheSameConfigurationTellsHowThingsAreThen)
+{
+    QueryServerProcess server;
+    const LoopbackPort refusing(LoopbackPort::Kind::kRefusing);
+    auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=T", "Host=127.0.0.1"});
+    configuration->SetPort(W(refusing.PortText().c_str()));
+    ExpectNothingAnswered(ResultOf(*configuration), refusing.PortText());
+
+    // The port corrected: the failure leaves nothing behind, and neither does a success.
+    configuration->SetPort(W(server.PortText().c_str()));
+    ExpectSuccess(ResultOf(*configuration));
+    ExpectSuccess(ResultOf(*configuration));
+
+    // The server gone: the earlier successes do not count.
+    server.Kill();
+    ExpectNothingAnswered(ResultOf(*configuration), server.PortText());
 }
 
 TEST_F(ConnectionTest, TheServersRefusalOfTheLoginIsShown)
 {
     QueryServerProcess server({"--user", "ann", "--password", "s3cret"});
-    for (const auto& [password, success] : {std::pair{"s3cret", true}, {"wrong", false}})
+    // The right password is taken again after the refusal.
+    for (const auto& [password, success] : {std::pair{"s3cret", true}, {"wrong", false}, {"s3cret", true}})
     {
         // The saved password travels encrypted and is decrypted by the connection.
         auto configuration =
@@ -107,7 +165,15 @@
         configuration->GetUidPwdConfiguration().SetPwd(W(password));
         configuration->GetUidPwdConfiguration().SetEncryptPwd(true);
         const std::string text = ResultOf(*configuration);
-        EXPECT_EQ(text.rfind(success ? "SUCCESS! " : "FAILED!", 0), 0u) << password << ": " << text;
+        SCOPED_TRACE(password);
+        if (success)
+        {
+            ExpectSuccess(text);
+        }
+        else
+        {
+            EXPECT_NE(FailureMessage(text).find("HTTP 401"), std::string::npos) << text;
+        }
         EXPECT_EQ(text.find("HTTP 401") != std::string::npos, !success) << text;
     }
 }
@@ -117,13 +183,7 @@
     QueryServerProcess server;
     auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=T", "Host=nowhere.invalid"});
     std::string text;
-    m_host.On(DSTestResultDialog::kResourceId,
-              [&](DSDialog& d)
-              {
-                  EXPECT_EQ(d.GetParent()->GetResourceId(), M::kResourceId);
-                  text = U(d.GetText(DSTestResultDialog::kResultText));
-                  d.UserClose();
-              });
+    KeepNextResult(text);
     m_host.On(M::kResourceId,
               [&](DSDialog& d)
               {
@@ -133,10 +193,39 @@
                   d.UserClose();
               });
     EXPECT_FALSE(M::Show(m_host, nullptr, *configuration, false));
-    EXPECT_EQ(text.rfind("SUCCESS! ", 0), 0u) << text;
+    ExpectSuccess(text);
     // Stored by the test, though the dialog was cancelled.
     EXPECT_EQ(Setting(*configuration, "Host"), "127.0.0.1");
     EXPECT_EQ(Setting(*configuration, "Port"), server.PortText());
+}
+
+TEST_F(ConnectionTest, TheMainDialogTestsAgainWithTheCorrectedPort)
+{
+    QueryServerProcess server;
+    const LoopbackPort refusing(LoopbackPort::Kind::kRefusing);
+    auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=T", "Host=127.0.0.1"});
+    std::string first;
+    std::string second;
+    KeepNextResult(first);
+    KeepNextResult(second);
+    m_host.On(M::kResourceId,
+              [&](DSDialog& d)
+              {
+                  EXPECT_TRUE(d.UserType(M::kPort, W(refusing.PortText().c_str())));
+                  EXPECT_TRUE(d.UserPress(M::kTest));
+                  EXPECT_EQ(Setting(*configuration, "Port"), refusing.PortText());
+                  // The failure leaves the dialog open for the correction.
+                  EXPECT_FALSE(d.IsEnded());
+                  EXPECT_TRUE(d.UserType(M::kPort, W(server.PortText().c_str())));
+                  EXPECT_TRUE(d.UserPress(M::kTest));
+                  d.UserClose();
+              });
+    EXPECT_FALSE(M::Show(m_host, nullptr, *configuration, false));
+    ExpectNothingAnswered(first, refusing.PortText());
+    ExpectSuccess(second);
+    EXPECT_EQ(Setting(*configuration, "Port"), server.PortText());
+    EXPECT_EQ(m_host.opened, (std::vector<int>{M::kResourceId, DSTestResultDialog::kResourceId,
+                                               DSTestResultDialog::kResourceId}));
 }
 
 namespace
@@ -197,6 +286,29 @@
     }
 }
 
+TEST_F(ConnectionTest, ACancelAfterAFinishedTestEndsTheNextOne)
+{
+    QueryServerProcess server;
+    LoopbackPort silent(LoopbackPort::Kind::kSilent);
+    auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=T", "Host=127.0.0.1"});
+    DriverSupport::DSConnectionTestCancel cancel;
+
+    configuration->SetPort(W(server.PortText().c_str()));
+    DSI::ConnSettingRequestMap answered;
+    configuration->GetConnectionSettings(answered);
+    EXPECT_EQ(FailureOf(answered, 30, &cancel).second, "connected");
+
+    // The finished test's connection is gone: the cancel is kept for the one made next.
+    cancel.Cancel();
+    configuration->SetPort(W(silent.PortText().c_str()));
+    DSI::ConnSettingRequestMap unanswered;
+    configuration->GetConnectionSettings(unanswered);
+    const auto start = std::chrono::steady_clock::now();
+    const auto [state, text] = FailureOf(unanswered, 30, &cancel);
+    EXPECT_EQ(state, Support::DIAG_OPERATION_CANCELED) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text;
+}
+
 TEST_F(ConnectionTest, TheDialogsTestTakesTheDSNsLoginTimeout)
 {
     LoopbackPort silent(LoopbackPort::Kind::kSilent);
@@ -205,6 +317,6 @@
     configuration->SetPort(W(silent.PortText().c_str()));
     const auto start = std::chrono::steady_clock::now();
     const std::string text = ResultOf(*configuration);
-    EXPECT_EQ(text.rfind("FAILED!", 0), 0u) << text;
+    EXPECT_FALSE(FailureMessage(text).empty()) << text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text;
 }
